A newsreader whose session ends through a server fault just sees its connection close: it gets no explanation, and replies already waiting for it are lost. It should get a 400 line saying so, after those replies. When the session is inside an unfinished multi-line reply, neither this line nor the existing idle notice should be sent, because it would be read as article text. Stopping the server should also not wait for a long run of pipelined commands: the command under way finishes and no further one starts, while post lines that have already arrived are still taken.

A session can end in five ways: the newsreader sends QUIT, it disconnects, it stays idle too long, the server stops, or something inside the session throws a `std::exception`. The present code treats these unevenly. QUIT and a disconnect leave `Serve` through a plain `return`, idle and stop arrive as `TSessionEnd`, and a `std::exception` passes straight through `Serve` to `Run`, which writes a `qWarning` and nothing else. Only the idle case tells the newsreader anything.

The fault case is the worst of these. `HandleCommandLine` already answers a store failure with a 403 and the session goes on, so what reaches `Run` is probably something rarer, such as a failed allocation while a post grows. By then the stack has unwound past `session`, so `Run` has nothing left through which to speak to the newsreader. Replies that were queued and not yet flushed go with it. From the other end this looks like a network failure, and the newsreader cannot tell which of its pipelined commands were carried out.

Take a newsreader that sends `DATE` and then a second command in one write, where the second throws a `std::bad_alloc` that nothing below `Serve` catches. Today the reply to `DATE` is only queued when the exception leaves `Serve`, so the newsreader gets neither that reply nor a reason. With the new handler, `SendLastLine` puts `400 Internal fault, closing connection` behind the waiting reply and sends what the connection takes at once. The newsreader then normally reads the `DATE` reply, followed by the 400 line, and then the close.

I catch the exception in `Serve` because the session is still alive there, and I rethrow it so that `Run` remains the one place that writes the warning. Logging in `Serve` as well would give two places with the same message. Carrying on after the fault is the other option, but I reject it: after an arbitrary exception I cannot know whether a post or a reply is half done, and answering further commands from that state could put replies out of step with commands. RFC 3977 provides 400 for a server that closes the connection, so it fits here as it does for the idle case.

A 400 line only makes sense where a status line can stand. `BlockOpen` says that a multi-line reply still needs its ".", and a 400 line sent at that point would be taken as one more line of the article or overview. The idle branch has this flaw today, because it calls `SendLastLine` whatever the state of the reply. If a newsreader stops reading in the middle of a long article, the idle notice is queued behind the article text. Should the connection take data again at that moment, the notice lands inside the article.

Both notices therefore go through `SayLast`, which sends nothing while a block is open. I considered ending the block with `EndBlock` first, but that would make a truncated reply look complete, and it might have to wait for the connection or raise `TSessionEnd` from inside a handler. A connection that closes without the final "." already tells a newsreader that the reply was cut off.

The stop case has a different weakness. The loop in `ServeArrivedLines` looks only at `session.Quitting`. `ReadInput` takes up to 65536 bytes at a time, and a `STAT` with its CR LF is 6 bytes, so more than ten thousand commands can be waiting after one receive. If their replies stay below the flush threshold, nothing in that loop notices the stop until the last of them has run. The destructor of `TSessionThread` joins the thread, so whoever stops the server waits for all of it.

With `DoneWithLines` as the loop condition, a stop that comes during the first of three pipelined commands lets that command finish, and the other two are not started. I leave the loop instead of throwing there, so that `Serve` still calls `Flush` for the replies of finished commands, as it does today. After that, `Receive` returns `Stopped` at once, and the existing throw in `ReadInput` ends the session.

A post needs an exception to this rule. If its lines, the final "." included, are already in our buffer, dropping them would lose an article that the newsreader has completely handed over. The stop is therefore ignored while `ReceivingPost` is true. At most the buffered lines are worked through, and once the "." ends the post, the next check sees the stop. A post that has only partly arrived runs out of lines and ends at the next receive, as it does now.

I also let `ReadInput` raise `TSessionEnd` with `Closed` when the newsreader has gone, since the type already has that reason, and I take the socket from `session.Socket`. The loop in `Serve` then has `Quitting` as its only ordinary exit, and the handlers below it cover the other endings. Flushing the greeting before the loop changes nothing for the newsreader, because no input can have been taken at that point. A stop keeps ending without a notice: whether the socket still sends after `Stop` has to be checked before anything could be promised there.

Tests should pin down that a fault after a finished pipelined command yields that command's reply and then the 400 line, and that a fault or idle end inside an open block adds no 400 line. For the stop, one test should stop the server during the first of several pipelined commands and check that the later ones do not run, and another should check that a post which has arrived whole is still taken. The idle notice outside a block must keep its exact text, and QUIT must still leave later lines unanswered.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Runs the complete lines that have arrived, in order; lines after QUIT are not answered.
+// True when none of the lines still waiting is to be run: QUIT was answered, or the server stops.
+// A post being received first takes the lines that are here, so one that has arrived whole is not
+// lost to the stop.
+bool DoneWithLines(const TConnectInfo& session) {
+    if (session.Quitting) {
+        return true;
+    }
+    return !session.ReceivingPost && session.Socket.StopRequested();
+}
+
+// Runs the complete lines that have arrived, in order; lines after QUIT are not answered, and no
+// command is begun once the server stops.
 void ServeArrivedLines(TConnectInfo& session) {
     QByteArray line;
     bool tooLong = false;
-    while (!session.Quitting) {
+    while (!DoneWithLines(session)) {
         const qsizetype maxLength =
             session.ReceivingPost ? PostLineLimit(session) : TLineReader::MaxCommandLine;
         if (!session.Input.TakeLine(line, maxLength, tooLong)) {
@@ -33,13 +44,14 @@
     }
 }
 
-// Waits for more from the newsreader and takes it; false when the newsreader has gone.
-bool ReadInput(TSessionSocket& socket, TConnectInfo& session) {
+// Waits for more from the newsreader and takes it. Raises TSessionEnd when nothing more is to
+// come: the newsreader has gone, its idle time is over, or the server stops.
+void ReadInput(TConnectInfo& session) {
     char buffer[65536];
     for (;;) {
         ssize_t size = 0;
         const TSessionSocket::TWait wait =
-            socket.Receive(buffer, sizeof buffer, session.IdleMillisecondsLeft(), size);
+            session.Socket.Receive(buffer, sizeof buffer, session.IdleMillisecondsLeft(), size);
         if (wait == TSessionSocket::TWait::Stopped) {
             throw TSessionEnd{TSessionEnd::Stopped};
         }
@@ -47,31 +59,45 @@
             continue;  // the next round tells whether the idle time is over
         }
         if (size < 0) {
-            return false;
+            throw TSessionEnd{TSessionEnd::Closed};
         }
         session.Input.Append(buffer, size);
         if (session.ReceivingPost) {
             session.Touch();  // a slow post is busy as long as its data keeps coming
         }
-        return true;
+        return;
     }
 }
 
-void Serve(TSessionSocket& socket, TConnectInfo& session) {
+// Tells the newsreader why we close the connection, after the replies that still wait. Inside a
+// multi-line reply the line would be read as part of its text, so nothing is said there: the
+// missing "." shows that the reply was cut off.
+void SayLast(TConnectInfo& session, const QByteArray& line) {
+    if (!session.BlockOpen) {
+        session.SendLastLine(line);
+    }
+}
+
+// Greets the newsreader and serves it until the session ends. A fault is passed on to the caller
+// once the newsreader has been told.
+void Serve(TConnectInfo& session) {
     try {
         session.SendLine("200 Connection Accepted - posting OK");
-        for (;;) {
+        session.Flush();
+        while (!session.Quitting) {
+            ReadInput(session);
             ServeArrivedLines(session);
             session.Flush();
-            if (session.Quitting || !ReadInput(socket, session)) {
-                return;
-            }
         }
     } catch (const TSessionEnd& end) {
         // RFC 3977 lets a server close a connection that has been inactive for a while.
         if (end.Reason == TSessionEnd::Idle) {
-            session.SendLastLine("400 Idle too long, closing connection");
+            SayLast(session, "400 Idle too long, closing connection");
         }
+    } catch (const std::exception&) {
+        // What the fault left half done is unknown, so the session does not go on.
+        SayLast(session, "400 Internal fault, closing connection");
+        throw;
     }
 }
 
@@ -89,8 +115,9 @@
     pthread_setname_np(pthread_self(), "news session");  // told apart in top, perf and gdb
     try {
         TConnectInfo session(FSocket, limits);
-        Serve(FSocket, session);
+        Serve(session);
     } catch (const std::exception& e) {
+        // Serve has spoken to the newsreader already; the fault itself is reported here only.
         qWarning("Local server: %s", e.what());
     }
     // The place is free before the newsreader can see the connection close.
